VESTREL_EMULATOR names one emulator socket, so a run of the tool can have only one emulated adaptor beside the real ones. Working with two or more adaptors, and choosing between them, therefore needs real hardware.

Please let one run take up to eight emulators. VESTREL_EMULATOR keeps its meaning, and VESTREL_EMULATOR_2 to VESTREL_EMULATOR_8 name further sockets. The adaptors should follow the real ones in the order of those numbers. An unset or empty variable should be skipped without affecting the later ones, and a socket path given twice should add just one adaptor.

CreateSystemHidController builds the part list of the running tool. It always adds a HidapiController, then reads VESTREL_EMULATOR once and adds at most one SocketHidController for it. The composite itself takes a vector of parts, and the comment at the top says that Enumerate shifts indices by the device counts of the parts before. The limit of one emulator therefore comes from this factory function and not from the composite.

That limit matters because much of what a user does with this tool depends on there being several adaptors. HidDevice::Path names the adaptor on the command line and keys its lock, and both uses become interesting only when two devices are present. Both the graphical program and the command-line program get their controller from CreateSystemHidController, so a change here reaches both of them without any change on their side.

The first question is how a user names several sockets. The obvious candidate is a separator inside VESTREL_EMULATOR, but today the whole value goes through QString::fromLocal8Bit into one SocketHidController. Any character I chose as a separator is also legal in a socket path, so a path containing it would silently become two wrong paths. Numbered variables avoid this: VESTREL_EMULATOR is still taken whole, and VESTREL_EMULATOR_2 to VESTREL_EMULATOR_8 are additional.

I treat the unnumbered variable as number 1, so a small function, EmulatorVariable, turns a number into a variable name and the reading loop has no special case. The loop needs an upper bound, because I do not want a gap to end it. If it stopped at the first unset variable, clearing VESTREL_EMULATOR_2 would also drop the emulator in VESTREL_EMULATOR_3, which is a surprising result when someone only wants to leave one out. With kMaxEmulators at 8 the loop checks eight names and skips the unset or empty ones. Eight is a judgement, chosen as comfortably more than a desk setup needs, and a variable numbered 9 is ignored.

The order is the order of the numbers, and HidapiController remains the first part. This keeps real adaptors at the front of the combined list, as the class promises. An emulator with a higher number cannot move the index of one with a lower number, since indices shift only by the parts that come before. An emulator that comes or goes does move the indices of those after it, but that is already how a real adaptor affects the emulated one.

Repeated sockets need a decision. Two SocketHidController parts on the same socket would both try to connect to one emulator, and the list could show one adaptor twice. Comparing the raw strings is not quite enough, because /tmp/a and /tmp//a are the same socket with different text, and the lock is keyed by the path. I therefore compare the results of QDir::cleanPath and keep the first spelling. Symbolic links are not resolved, since the socket may not exist yet when the tool starts and there would be nothing to resolve.

The cleaned form is used for the comparison only. The controller still receives the path exactly as the variable gives it, converted with fromLocal8Bit as before. If I passed the cleaned path on, a user whose VESTREL_EMULATOR holds an unusual spelling would probably see a different device path, and a command line that names the adaptor by that path could stop matching.

Take VESTREL_EMULATOR=/tmp/a and VESTREL_EMULATOR_2=/tmp/b. The present code reads only the first variable and builds two parts, the HidapiController and a SocketHidController for /tmp/a. The new code builds three parts, with /tmp/b last. If one real adaptor is plugged in and both emulators are connected, the combined indices are 0 for the real adaptor, 1 for /tmp/a and 2 for /tmp/b.

Now take an empty VESTREL_EMULATOR, VESTREL_EMULATOR_2=/tmp/b and VESTREL_EMULATOR_3=/tmp//b. Today the condition on emulator fails and the HidapiController is the sole part. Under the new code number 1 is skipped, number 2 is accepted, and number 3 cleans to /tmp/b and is dropped as a repeat, so there are two parts. With only VESTREL_EMULATOR set, the result is the same two parts as today, and with none of the eight variables set it is the HidapiController alone.

More parts also mean more device-change events, since every part raises its own through the shared slot. The handler may run once per part after start-up instead of at most twice. I leave this alone: a handler must already cope with repeated events, and merging them would delay or hide changes that the interface promises to report. Each socket controller also retries its connection on its own timer, so the emulators may start in any order.

A test can pin this down through CreateSystemHidController, which the socket transport test already uses. It should start two emulators, set the first two variables, wait for both devices and check the order of their paths. Further cases should leave a gap in the numbers, and give one socket in two spellings and expect a single device. Such tests must clear all eight variables afterwards, because the environment is shared by the whole process. The existing use with VESTREL_EMULATOR alone should keep passing as it stands.

@@ -3,18 +3,58 @@
  * indices by the device counts of the parts before it, and CheckOut maps a combined index back to
  * one part by counting that part's devices anew. Every part's device-change event goes through one
  * shared handler slot, so setting the handler once reaches all parts.
+ *
+ * CreateSystemHidController puts together the parts of the running tool: the real adaptors, then
+ * one part for each emulator socket named in the environment. VESTREL_EMULATOR names the first
+ * socket, VESTREL_EMULATOR_2 to VESTREL_EMULATOR_8 name further ones.
  */
 #include "hid/CompositeHidController.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "hid/HidapiController.h"
 #include "hid/SocketHidController.h"
 
 namespace vestrel {
+
+namespace {
+
+// The highest emulator number looked up in the environment.
+constexpr int kMaxEmulators = 8;
+
+// The environment variable that names the socket of emulator `number`, counted from 1. The first
+// one carries no number: VESTREL_EMULATOR, VESTREL_EMULATOR_2, VESTREL_EMULATOR_3 and so on.
+std::string EmulatorVariable(int number) {
+  const std::string base = "VESTREL_EMULATOR";
+  return number == 1 ? base : base + "_" + std::to_string(number);
+}
+
+// The emulator sockets named in the environment, in the order of their numbers, each once.
+QStringList EmulatorSockets() {
+  QStringList sockets;
+  QStringList seen;  // the same paths cleaned, for the comparison only
+  for (int number = 1; number <= kMaxEmulators; ++number) {
+    const char* value = std::getenv(EmulatorVariable(number).c_str());
+    // An unset or empty variable names no emulator; the numbers after it still count.
+    if (!value || !*value) continue;
+    const QString socketPath = QString::fromLocal8Bit(value);
+    // Two parts on one socket would show the same adaptor twice, so "/tmp/a" and "/tmp//a" give
+    // one part. The first spelling is kept as it was given: it becomes the device's path.
+    const QString cleaned = QDir::cleanPath(socketPath);
+    if (seen.contains(cleaned)) continue;
+    seen.append(cleaned);
+    sockets.append(socketPath);
+  }
+  return sockets;
+}
+
+}  // namespace
 
 CompositeHidController::CompositeHidController(std::vector<std::unique_ptr<HidController>> parts)
     : parts_(std::move(parts)), deviceChange_(std::make_shared<std::function<void()>>()) {
@@ -92,11 +132,11 @@
 std::unique_ptr<HidController> CreateSystemHidController() {
   std::vector<std::unique_ptr<HidController>> parts;
   parts.push_back(std::make_unique<HidapiController>());
-  const char* emulator = std::getenv("VESTREL_EMULATOR");
-  // An unset or empty variable adds no emulator part.
-  if (emulator && *emulator) {
-    parts.push_back(std::make_unique<SocketHidController>(QString::fromLocal8Bit(emulator)));
-  }
+  // The emulators come after the real adaptors, so they do not shift the indices of those. Each
+  // has its own part and connects, or comes and goes, independently of the others.
+  const QStringList sockets = EmulatorSockets();
+  for (const QString& socketPath : sockets)
+    parts.push_back(std::make_unique<SocketHidController>(socketPath));
   return std::make_unique<CompositeHidController>(std::move(parts));
 }
 
